The panel in the placeholder scene has a single button, "Centre the map", which brings back the starting target but leaves distance and yaw as they are. After someone zooms and turns, nothing on the panel returns the camera to the view the scene opened with, and that makes manual comparisons awkward. Please add a second button below it, captioned "Reset the view", that restores the starting target, distance and yaw in one click. "Centre the map" must keep its place, size and behaviour. The panel may grow taller to make room for the new button.

BuildPanel() creates one button, "Centre", and its listener writes a single field: it sets camera->target to the copy taken when the panel was built, then calls camera->Place(). The comment above the listener says openly that a click restores the target but not the yaw or distance. So the panel can undo a pan, but it has no way to undo a zoom or a turn.

This matters because getting back by hand is unreliable. In OrbitCameraControl the distance starts at 14, a wheel notch moves it by 1.5 and the minimum is 4. Seven notches in would give 3.5, so if Place() holds the distance at 4, as it probably does, seven notches back out end at 14.5 and not at 14. Yaw is worse, since a drag turns the map by whatever amount the pointer happened to travel.

The smallest solution would be to let the existing button restore all three fields. I decide against that, because centring while keeping the current zoom and turn is useful in its own right, and the comment describes it as the intended behaviour. A check somewhere may also rely on "Centre" leaving the yaw alone. A second button adds the missing action and leaves the first one as it is.

I also considered a reset method on OrbitCameraControl, but the starting view would then need a home in the class, which means new members in its declaration. The panel already keeps the starting target in a lambda capture. Capturing two more floats there follows the same pattern, and the whole feature stays inside BuildPanel() and a small helper.

Take a view that starts with target (7, 0, 4.5), distance 14 and yaw 0, and suppose the user moves it to target (3, 0, 2), distance 8 and yaw 90. Today a click on "Centre" gives target (7, 0, 4.5) with distance 8 and yaw 90 unchanged, and there is nothing else to press. With the new button, a click on "Reset" gives target (7, 0, 4.5), distance 14 and yaw 0, and Place() then derives the transform from those values. A click on "Centre" still gives the same result as before.

The layout has to make room. The panel is 96 units tall, and the button occupies 50 to 84 inside it, which leaves a margin of 12 at the bottom. With the same height of 34 and a gap of 8, the second button starts at 92 and ends at 126, so a height of 138 keeps the margin of 12. The panel's position and width stay the same. The one side effect is that the panel takes the pointer over 42 more units of height, so a touch in that strip no longer reaches the map.

Both buttons need the same construction: an object under the panel, a ui::Button with a position and size, and a child object "Text" whose label fills the button. Writing that out twice would invite the two to drift apart, so I move it into AddButton(), which takes the object name, the caption and a row number. For row 0 it produces position (12, 50) and size (216, 34), exactly the present values. The object names "Centre" and "Text" and their order of creation also stay, so a lookup by name finds the same widgets.

The order of calls matters more than before. The listeners work from copies, so distance and yaw must have their starting values before BuildPanel() runs, just as the target must today. BuildPlaceholderScene() already calls control->Place() immediately before it builds the panel, so the copies are taken from a view that has already been placed. I say so at that call, because someone who later moves the panel earlier or sets a different starting yaw after it would otherwise get a reset button that returns to the wrong view.

The new listener follows the lifetime rule of the old one. It captures the ObjectRef by value and returns early when the camera is gone, so a late click does nothing. It assigns the three fields first and calls Place() once at the end, so no intermediate view is ever derived. I leave pitchDegrees out, since the view is meant to look down from a fixed pitch and the request is about target, distance and yaw. Clicking twice is harmless, because the second click writes the same values again.

A test should build the scene, record target, distance and yaw, then change all three through the control and click "Reset", expecting the recorded values and the recorded camera position. A second case should click "Centre" after the same changes and expect only the target to return, which pins the difference between the two buttons. It is also worth checking that the second button lies inside the panel and does not overlap the first. The opening comment speaks of one button that keeps the starting target, so that sentence has to be brought up to date as well.

@@ -2,9 +2,10 @@
  * Steers a camera around a ground point and builds a small hex world in code. Input changes the
  * target, distance or yaw, and Place() then clamps those fields and derives the transform from
  * them, so code that writes them directly must call it too. BuildPlaceholderScene() adds the
- * island, sea, trees, road and units in turn, then the camera and last the panel, whose button
- * keeps a copy of the starting target. Land, trees, road and units take their positions from
- * HexCentre(), which keeps them on one grid.
+ * island, sea, trees, road and units in turn, then the camera and last the panel, whose two
+ * buttons work from a copy of the starting view: one restores just the target, the other the
+ * distance and yaw as well. Land, trees, road and units take their positions from HexCentre(),
+ * which keeps them on one grid.
  */
 #include "PlaceholderScene.h"
 
@@ -352,35 +353,57 @@
   return mesh;
 }
 
+// The panel's buttons lie in rows below the title, with a gap of 8 between them.
+constexpr float kButtonTop = 50, kButtonHeight = 34, kButtonStep = kButtonHeight + 8;
+
+// A button with its caption in the given row of the panel; row 0 is right below the title.
+ui::Button* AddButton(GameObject* panelObject, std::string name, std::string text, int row) {
+  Scene& scene = panelObject->scene();
+  GameObject* buttonObject = scene.CreateGameObject(std::move(name), &panelObject->transform());
+  auto* button = buttonObject->AddComponent<ui::Button>();
+  button->anchoredPosition = {12, kButtonTop + row * kButtonStep};
+  button->size = {216, kButtonHeight};
+  GameObject* captionObject = scene.CreateGameObject("Text", &buttonObject->transform());
+  auto* caption = captionObject->AddComponent<ui::Label>();
+  caption->size = button->size;
+  caption->text = std::move(text);
+  return button;
+}
+
 void BuildPanel(Scene& scene, OrbitCameraControl* control) {
   GameObject* canvasObject = scene.CreateGameObject("Canvas");
   canvasObject->AddComponent<ui::Canvas>();
   GameObject* panelObject = scene.CreateGameObject("Panel", &canvasObject->transform());
   auto* panel = panelObject->AddComponent<ui::Panel>();
   panel->anchoredPosition = {16, 16};
-  panel->size = {240, 96};
+  // The second button ends at 50 + 42 + 34 = 126, which leaves a margin of 12 below it.
+  panel->size = {240, 138};
   GameObject* labelObject = scene.CreateGameObject("Title", &panelObject->transform());
   auto* label = labelObject->AddComponent<ui::Label>();
   label->anchoredPosition = {12, 10};
   label->size = {216, 24};
   label->fontSize = 18;
   label->text = "Vardo";
-  GameObject* buttonObject = scene.CreateGameObject("Centre", &panelObject->transform());
-  auto* button = buttonObject->AddComponent<ui::Button>();
-  button->anchoredPosition = {12, 50};
-  button->size = {216, 34};
-  GameObject* captionObject = scene.CreateGameObject("Text", &buttonObject->transform());
-  auto* caption = captionObject->AddComponent<ui::Label>();
-  caption->size = button->size;
-  caption->text = "Centre the map";
-  // The listener holds an ObjectRef and checks it, so a click after the camera is gone does
-  // nothing. The target is copied now and must therefore be set before this call; a click restores
-  // it but not the yaw or distance.
+  auto* button = AddButton(panelObject, "Centre", "Centre the map", 0);
+  // Both listeners hold an ObjectRef and check it, so a click after the camera is gone does
+  // nothing. The starting view is copied now, so target, distance and yaw must be set before this
+  // call. This button restores the target but not the yaw or distance, which lets the user centre
+  // the map and keep the current zoom and turn.
   ObjectRef<OrbitCameraControl> camera(control);
   const glm::vec3 home = control->target;
   button->onClick.AddListener([camera, home] {
     if (!camera) return;
     camera->target = home;
+    camera->Place();
+  });
+  // The other button goes all the way back to the starting view.
+  auto* reset = AddButton(panelObject, "Reset", "Reset the view", 1);
+  const float homeDistance = control->distance, homeYaw = control->yawDegrees;
+  reset->onClick.AddListener([camera, home, homeDistance, homeYaw] {
+    if (!camera) return;
+    camera->target = home;
+    camera->distance = homeDistance;
+    camera->yawDegrees = homeYaw;
     camera->Place();
   });
 }
@@ -446,6 +469,7 @@
   // Placed here as well as in Start(), so the camera already looks at the island before its first
   // update. The bounds go first, because Place() clamps the target to them.
   control->Place();
+  // The panel copies the view for its buttons, so it is built once the camera is in place.
   BuildPanel(scene, control);
   return camera;
 }
